When one of the add screens refuses a code because it is already on file, the user learns only that the code exists, not which record has it. To decide between another code and giving up on a duplicate, they must leave the screen, lose what they typed and search the list.

After such a refusal the employee, client and activity add screens should show the name or description on the record holding the code, with its charge rate, stopped state or chargeable state. That information should disappear once the code is changed. The existing refusal messages stay as they are.

The three save actions share one shape. Each opens the data set, calls `store::addEmployee`, `store::addClient` or `store::addActivity`, and looks at `r.outcome`. On `store::CodeOutcome::AlreadyExists` it returns `refusedCode` with a fixed text such as "Sorry - Client Code Already exists". Otherwise it copies `r.recno` into `added_` and returns `std::nullopt`. The refusal is correct, but it says nothing about the record that caused it.

That record matters to the person typing. A taken code means one of two things: the employee, client or activity is already on file, so adding it again is a mistake, or the code belongs to something unrelated and a different code is needed. Only the details of the existing record tell these cases apart. The list behind the screen is little help, because a refused code makes its first record current while the add screen stays open.

The result of the add call cannot supply those details. `store::AddResult` carries an outcome and a record number, and the number is 0 when the code is refused. The store does offer lookups by whole code, though: `findEmployee`, `findClient` and `findActivity`, each returning an optional record. The save action still has `db` open and `f.text(kCode)` at hand at the moment of refusal, so one more read there is enough.

I considered putting the details into the refusal text itself. That would change messages which other code or tests may compare exactly, and the user would lose the details on closing the message box, just when they start on a new code. A line on the screen stays readable while they think. It also leaves the three "Sorry - ..." texts untouched.

Another option is to look the code up as soon as the user leaves the code field, since `RecordForm` has `onLeaving` for such rules. I decide against it. These screens start from the current record of their list, so simply tabbing past the untouched code would report a conflict before the user has done anything. It would also open the data set on leaving the field. Looking only after a refusal costs nothing on a successful save.

For the line itself I use `messageLine`, which `Screen` already provides: red, read-only and passed over by Tab. `finishLayout` creates it between the fields and the button row, so all three screens get it from one place. It is always laid out, merely empty at first, so the controls do not shift when a text appears. Because Tab passes over it, it does not belong in the tab order that `finishLayout` builds afterwards.

The save actions need to reach that line, and the class has no member for it. Adding one would mean altering the class declaration, which is more than this feature needs. Every control built by the screen's builders gets an object name, so a small `showHolder` template finds the line through `findChild` and the constant `kHolder`. The same constant is passed to `messageLine`, so the two cannot drift apart.

The wording differs by record type, so I write three `onFile` overloads. An employee shows the name and charge rate, a client shows the name and whether it is stopped, and an activity shows the description and whether it is chargeable. The overloads have to stand before the template, because their argument types live in namespace `store`. Argument-dependent lookup at instantiation would not search the unnamed namespace for functions declared later.

Take an employee with code "WSHOP", name "Workshop" and rate 45.00 on file, and a user who types "WSHOP" with the name "Warehouse". Today the save returns "Sorry - Employee Code Already exists" and the screen offers nothing more. With the new lines the same refusal is returned, and the line under the fields reads "On file: Workshop, charge rate 45.00". For an activity "TRAVL" described as "Travel to site" and not chargeable, it reads "On file: Travel to site, not chargeable".

The stored values need some care. Character fields come back blank-filled to their width, so `shownName` strips the trailing blanks before the name goes into a sentence. The save actions pass the name to the store without checking it themselves, so a blank name is probably possible. In that case the line says "(no name)" or "(no description)" instead of showing a stray comma. For the employee, both values go into a single `arg` call, so a name containing "%2" is not mistaken for a placeholder.

The line must not outlive its cause. I connect `textChanged` of `code_` to `clear` on the line, so the first change to the code removes the description of a record that no longer matters. Editing only the name leaves it in place, which is right because the conflict still stands. If the user saves the same code again, the lookup runs again and the text reflects the record as it is then.

Another workstation can delete the record between the refused add and the lookup. The lookup then gives `std::nullopt`, and `showHolder` sets an empty text, which also wipes anything left from an earlier attempt. The refusal is still returned, and a further Save may succeed. If the lookup throws, the exception leaves the save action just as one from the add call does, so I add no separate handling.

One display detail is easy to miss. `QLineEdit::setText` puts the cursor at the end, so a text wider than the line would show its tail and hide the name. A 30-character name with a rate after it could reach that length. Calling `home(false)` afterwards keeps the beginning visible, and the name is the part the user needs first.

A test should refuse a code on each of the three screens and check both the unchanged refusal text and the line's content. It should cover a stopped client and one that is not, an activity of each chargeable state, and a record with a blank name. It should also check that the line is empty on opening, survives a change to the name, and clears when the code changes. Finally, saving with a free code after a refusal should still give the new record number as the result.

@@ -2,9 +2,10 @@
  * Builds three add screens on one base. The base constructor makes the code and name fields, the
  * Save button and the form; a derived constructor binds any extra control, sets the save action
  * and ends with finishLayout(). That call must come last, because it starts editing with the
- * values passed in. On saving, the store either reports the code as taken, which becomes a
- * refusal, or gives a record number, which travels through added_ to the caller as the screen's
- * result.
+ * values passed in. On saving, the store either reports the code as taken or gives a record
+ * number. A taken code becomes a refusal, and a line under the fields then describes the record
+ * that has it, until the code is changed. A record number travels through added_ to the caller as
+ * the screen's result.
  */
 #include "reference/addscreens.h"
 
@@ -41,6 +42,50 @@
     // "1.255" do not.
     return new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^\\s*\\d{0,3}(\\.\\d{0,2})?\\s*$")), parent);
+}
+
+// The object name of the line that describes the record holding a refused code. finishLayout()
+// makes the line and showHolder() finds it again by this name.
+const QString kHolder = QStringLiteral("Holder");
+
+// A stored name as it reads within a sentence: without the blanks that fill its field, and with
+// `whenBlank` in place of a name that was never filled in.
+QString shownName(const QString& stored, const QString& whenBlank) {
+    const QString name = withoutTrailingBlanks(stored);
+    return name.isEmpty() ? whenBlank : name;
+}
+
+// What the line says of the record on file: enough to tell whether it is the one the user was
+// about to add a second time.
+QString onFile(const store::Employee& e) {
+    // Both values go into one arg() call, so that a name with a "%2" in it stays as it is.
+    return QStringLiteral("On file: %1, charge rate %2")
+        .arg(shownName(e.name, QStringLiteral("(no name)")), e.rate.toString());
+}
+
+QString onFile(const store::Client& c) {
+    const QString name = shownName(c.name, QStringLiteral("(no name)"));
+    if (c.stopped)
+        return QStringLiteral("On file: %1, stopped").arg(name);
+    return QStringLiteral("On file: %1").arg(name);
+}
+
+QString onFile(const store::Activity& a) {
+    const QString description = shownName(a.description, QStringLiteral("(no description)"));
+    if (a.chargeable)
+        return QStringLiteral("On file: %1, chargeable").arg(description);
+    return QStringLiteral("On file: %1, not chargeable").arg(description);
+}
+
+// Describes the holder of a refused code on the screen's line. There is none when another
+// workstation has deleted the record since the refusal; the line is then emptied, so that it does
+// not keep the text of an earlier attempt.
+template <class Record>
+void showHolder(const QWidget& screen, const std::optional<Record>& holder) {
+    auto* line = screen.findChild<QLineEdit*>(kHolder);
+    line->setText(holder ? onFile(*holder) : QString());
+    // setText leaves the cursor at the end, which would scroll the start of a long name away.
+    line->home(false);
 }
 
 } // namespace
@@ -90,6 +135,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(fields);
+    // Empty until a code is refused, but always laid out, so that nothing moves when it fills.
+    // What it says holds for the refused code alone, so any change of the code clears it.
+    QLineEdit* holder = messageLine(kHolder, QStringLiteral("Record on file"));
+    connect(code_, &QLineEdit::textChanged, holder, &QLineEdit::clear);
+    layout->addWidget(holder);
     layout->addLayout(buttonRow({save_}, quit));
 
     // Tab runs through the code, the name, the extras, Save and Quit. Neighbours are linked pair
@@ -126,8 +176,11 @@
         store::Database db = ctx.dataset->open();
         const store::AddResult r =
             store::addEmployee(db, f.text(kCode), f.text(kDescrip), f.money(kChgRate));
-        if (r.outcome == store::CodeOutcome::AlreadyExists)
+        if (r.outcome == store::CodeOutcome::AlreadyExists) {
+            // A refused add gives no record number, so the holder is looked up by its code.
+            showHolder(*this, store::findEmployee(db, f.text(kCode)));
             return refusedCode(QStringLiteral("Sorry - Employee Code Already exists"), refused);
+        }
         added_ = r.recno;
         return std::nullopt;
     });
@@ -145,8 +198,10 @@
     form_->onSave([this, refused = args.refused](const RecordForm& f) -> std::optional<Refusal> {
         store::Database db = ctx.dataset->open();
         const store::AddResult r = store::addClient(db, f.text(kCode), f.text(kDescrip));
-        if (r.outcome == store::CodeOutcome::AlreadyExists)
+        if (r.outcome == store::CodeOutcome::AlreadyExists) {
+            showHolder(*this, store::findClient(db, f.text(kCode)));
             return refusedCode(QStringLiteral("Sorry - Client Code Already exists"), refused);
+        }
         added_ = r.recno;
         return std::nullopt;
     });
@@ -171,8 +226,10 @@
         store::Database db = ctx.dataset->open();
         const store::AddResult r =
             store::addActivity(db, f.text(kCode), f.text(kDescrip), f.flag(kChargeAble));
-        if (r.outcome == store::CodeOutcome::AlreadyExists)
+        if (r.outcome == store::CodeOutcome::AlreadyExists) {
+            showHolder(*this, store::findActivity(db, f.text(kCode)));
             return refusedCode(QStringLiteral("Sorry - Activity Type Already exists"), refused);
+        }
         added_ = r.recno;
         return std::nullopt;
     });
